When the user opens the context menu of a service view from the keyboard, it always appears at the view's top-left corner, often far from the row it acts on. It should open directly below the current item when a list or table in the view has the focus, and at the focused control's corner when that control has no current item in sight. If no control inside the view has the focus, the view's corner stays right. A right-click with just one screen coordinate equal to -1, which is ordinary on a monitor left of or above the primary one, should also open the menu at the pointer and not at the corner.

contextMenuEvent tells two cases apart. For a mouse request it passes event->globalPos() to ShowContextMenu. For a keyboard request it passes (-1, -1), which ShowContextMenu replaces with mapToGlobal(QPoint(0, 0)), the view's own corner. The keyboard user therefore gets the menu in the same place whichever row is current, although the focused control could supply a much better position.

Take a view whose corner is at screen point (200, 150), holding a focused table whose viewport starts at (210, 230). The current cell occupies x 0 to 79 and y 120 to 139 in the viewport. Today the menu opens at (200, 150), above the table and well away from the cell. With the new lines the cell's visible part has its bottom-left point at (0, 139). One pixel below that is (0, 140), so the menu opens at (210, 370), directly under the cell, which stays readable.

I put the position in a helper, keyboardMenuPoint, which returns an optional point. It asks QApplication for the focused widget and accepts it only if the view is its ancestor. Focus in another window, or on the view itself, gives nullopt, and contextMenuEvent then passes (-1, -1) as before. For a QAbstractItemView the helper takes visualRect of the current index and maps it through the viewport, because that rectangle is in viewport coordinates. Mapping it through the item view itself would be wrong by the height of a header and the width of a frame.

Using event->globalPos() for the keyboard as well would be shorter. However, Qt derives that position from the focused widget's input method rectangle, and the default for a plain widget is a strip in the middle of it, so the menu would land somewhere that means little. Another way is to compute the point inside ShowContextMenu whenever it receives (-1, -1). That function is public, though, its declaration promises the view's top-left corner for that pair, and the service test calls it with exactly that argument. Keeping the choice in contextMenuEvent leaves that promise intact.

The current item may be scrolled out of sight or cut off at an edge, so I intersect its rectangle with the viewport's. An item at y -60 to -41 gives an empty intersection, and the helper falls back to the focused control's corner. A cell that starts left of the viewport gives the left edge of the part that can be seen. A list without a current item has an invalid index, whose rectangle is empty, so it takes the same fallback. A focused control that is not an item view also uses its own corner, which is still closer to where the user is working.

The check in ShowContextMenu has to change too. It treats a point as the request for the corner if either coordinate is -1, but screen coordinates are negative on a monitor left of or above the primary one. A right-click at (-1, 400) in a view whose corner is at (-900, 100) opens the menu at (-900, 100) today. The computed keyboard points would run into the same condition. Comparing with the whole pair sends that click to (-1, 400). The single pixel (-1, -1) remains ambiguous, which I accept because the pair is the documented way to ask for the corner.

Callers that pass both values as -1 get what they get now. A caller that passes -1 for just one coordinate and expects the corner would notice the difference. I think that is unlikely, since the declaration names only the pair, but the other calls to ShowContextMenu should be checked. I do not need to keep the popup on the screen myself, because QMenu moves a menu that would cross the screen's edge.

A test should send the view a keyboard QContextMenuEvent while a table inside it has the focus, and compare the popup's position with the bottom of the current cell. It should repeat this with the current row scrolled out, with no current index, and with the focus outside the view. A mouse event with one coordinate at -1 should pin down the narrower comparison, provided the test platform has a screen that covers that point, since QMenu would otherwise move the popup.

@@ -25,6 +25,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
@@ -103,6 +104,27 @@
     boundCommand(qx::interfaces::RequireOfficeConnection(host), sql,
                  {Variant(section), Variant(static_cast<std::int32_t>(user)), Variant(qx::com::ByteArray(std::move(bytes)))})
         ->execute(nullptr, qx::ado::adExecuteNoRecords);
+}
+
+// The screen point for a context menu asked for by keyboard: below the current item of a focused
+// list or table, else the corner of the focused control; nullopt when no control inside the view
+// has the focus.
+std::optional<QPoint> keyboardMenuPoint(const QWidget* view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // A widget is not its own ancestor, so focus on the view itself gives nullopt as well.
+    if (!focused || !view->isAncestorOf(focused)) return std::nullopt;
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(focused)) {
+        // The item's rectangle is in the coordinates of the viewport, which a header or a frame
+        // sets off from those of the item view.
+        const QWidget* viewport = items->viewport();
+        // Only the part in sight counts: an item scrolled away, like a missing current item, leaves
+        // an empty rectangle.
+        const QRect shown = viewport->rect() & items->visualRect(items->currentIndex());
+        // One pixel below the item, so that the menu does not cover it.
+        if (!shown.isEmpty()) return viewport->mapToGlobal(shown.bottomLeft() + QPoint(0, 1));
+    }
+    return focused->mapToGlobal(QPoint(0, 0));
 }
 
 // The host's selection reaches SQL only as the numbers it is made of.
@@ -345,9 +367,13 @@
 
 void CFlgServiceView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A menu asked for by keyboard has no useful pointer position; (-1, -1) makes ShowContextMenu
-    // use the view's corner.
-    ShowContextMenu(event->reason() == QContextMenuEvent::Keyboard ? QPoint(-1, -1) : event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        ShowContextMenu(event->globalPos());
+        return;
+    }
+    // A menu asked for by keyboard has no useful pointer position and opens at the focused control
+    // instead; without one, (-1, -1) makes ShowContextMenu use the view's corner.
+    ShowContextMenu(keyboardMenuPoint(this).value_or(QPoint(-1, -1)));
 }
 
 void CFlgServiceView::ShowContextMenu(QPoint screenPoint)
@@ -363,7 +389,9 @@
     // The frame may change the popup before the commands are bound, so that items it adds are
     // bound as well.
     if (const auto modifier = m_pFrame.tryAs<IFlgContextMenuModifier>()) modifier->ModifyContextMenu(popup);
-    if (screenPoint.x() == -1 || screenPoint.y() == -1) screenPoint = mapToGlobal(QPoint(0, 0));
+    // Only the pair asks for the corner: on a monitor left of or above the primary one, a single
+    // coordinate of -1 is an ordinary position.
+    if (screenPoint == QPoint(-1, -1)) screenPoint = mapToGlobal(QPoint(0, 0));
     // The frame owns the menu, so a chosen command reaches the active service through it.
     QWidget* owner = nullptr;
     if (m_pFrame) m_pFrame->GetWindow(&owner);
